The directory entry tests use the same number for an image offset and for the running byte counter, so code that confuses the two still passes. Reading is checked for the name and the result only: nothing looks at the size, attribute, dates or short record of an entry that was read, and FAT16 entries are never read at all. The failed write to a full device covers pending zero entries but not the entry's own record. Please make these tests tell offsets from counters, cover reading for both FAT types including several groups in a row, and cover that write failure.

The fixture is where the weakness starts. `Written` prepares an entry at offset 0 with a counter that is also 0, and then calls `Write` with `count` as the offset and `&count` as the counter. At each moment the position in the image and the number of bytes counted are the same value. An implementation that wrote at the counter instead of at the offset would produce exactly the same file.

`NameReadFrom` has the same problem on the reading side. The records stand at offset 100 and the counter also begins at 100, so the expected end is 100 plus the size of the bytes. The contract says that an operation adds what it read to a running counter. A version that set the counter to the end position in the image, instead of adding to it, would still satisfy that check.

The simplest cure is to give the two quantities different starting values in the shared helpers, so that each test that goes through them benefits. I keep 100 as the offset and start the counter at 7. The value 7 is not a multiple of the 40-byte record size and is far from 100, so a mix-up cannot produce a plausible number by accident. Both become named constants, because the helpers and several tests have to agree on them.

Take `C:\F` with two directory levels pending. Today the counter goes from 0 to 80 while the zero entries are written, `Write` is told to start at 80, and the counter and the file both end at 120. With the new values the counter goes from 7 to 87, `Write` is told to start at 100 + 80 = 180, the counter ends at 127 and the file is 220 bytes long. Code that used the counter as its position would write at 87, and the comparison of the bytes would fail.

`Written` has to keep returning only the records, because its callers compare whole strings or take substrings at fixed positions. It therefore cuts off the first 100 bytes before it returns. Before that, it checks that these bytes are all zero. The file is freshly created, so the gap in front of the first write reads as zeros, and anything else there means that something was written ahead of the requested offset.

The second gap is what reading is checked for. `NameReadFrom` looks at the result, the counter, the memory of the long name and the name itself. An entry that was read also answers for its size, attribute, payload length and partition type, and it holds a short record with dates and times. Nothing here would notice if two of those fields were swapped while decoding.

For that I want one hand-made record in which the time, date, cluster and size fields all hold different values. Comparing the re-encoded record with the input is useful, but it is not enough: if decoding and encoding swapped the same two fields, the bytes would still match. So the test also names the values directly. The bytes `21 43` must come back as write time 0x4321, and `44 33 22 11` as size 0x11223344. The record structures are packed, so I copy each 16-bit field into an `int` before it goes to `EXPECT_EQ`, which takes its arguments by reference.

The partition type is the third gap. The `Read` helper passes `kFat32` unconditionally, so the FAT16 path is never read. The library keeps two copies of the short entry, and the type selects between them. The helper therefore takes the type as a parameter with `kFat32` as its default, and the name is taken from `EntryFor(type)` instead of always from `OtherEntry`. Existing calls that pass no type still read as FAT32.

With that parameter, the test over the list of names can write and read each name a second time as FAT16 and compare the name and the number of bytes. The detailed checks of ordinals and checksums can stay on the FAT32 bytes. I prefer this to wrapping the whole body in a loop over the types, which would push a long test one level deeper for little extra coverage.

The test on damaged chains is easiest to widen in its `read` lambda. At present the lambda starts a counter at 0 and drops it afterwards. It can read the same bytes once per type, require both results to agree, and, when the read succeeds, require the counter to have grown by the size of the bytes. The chain of 63 pieces plus its entry is then also checked to count 64 records of 40 bytes, and each of the 80 cut inputs is refused for both types.

No test places a second group behind the one being read, yet that is the normal situation in an image. I write three groups one after the other: a long-named file of 120 bytes, `README` with 40, and a directory of 80. Each is read with a fresh object from the position that the counter gives, while one counter runs through all three. Starting from 7, it must reach 127, 167 and 247. If a read went on into the following group, the very first difference would be wrong.

In the same loop I compare the name, size, attribute, directory flag and short record of each group. The directory matters because its size is 0 and its attribute is 0x10, whereas the two files have 0x20. I set the exact alias policy there so that the spelling of the names is kept. Using a fresh object for each read is deliberate: whether an object may be read into twice is a separate question that this test should not settle by accident.

The failure test also stops short. Its write to `/dev/full` goes through `SetFileDirectory` with two levels pending, so what fails is a zero entry, and `Write` is never seen to fail. To reach it, I prepare an entry against an ordinary file with nothing pending, check that the counter stays at 7, and only then pass the full device to `Write`, which must give -1. Preparing against an ordinary file keeps the two steps apart.

The pending levels deserve one more check. The test already shows that the state still says 2 after the failure, but not that those levels can still be used. Writing `C:\F` to a proper image right afterwards must give the same 120 bytes as the first time. FAT16 should get the same two zero entries in front, so I pin that down as well. These expectations follow from the interface's contract; the new checks still have to be run against the library.

@@ -1,9 +1,10 @@
 /*
  * Writes directory entries for files of a temporary source tree through CapsuleDirectoryEntry and
- * reads such records back. It checks the bytes of short entries and long-name pieces, pending zero
- * entries, failures on damaged chains and failed writes, and the helpers that convert and split
- * names. Each record written or read is 40 bytes, kHeader followed by a 32-byte entry, and a long
- * name takes one piece per 13 characters ahead of its short entry.
+ * reads such records back. It checks the bytes of short entries and long-name pieces, what an entry
+ * tells once it is read, pending zero entries, failures on damaged chains and failed writes, and
+ * the helpers that convert and split names. Each record written or read is 40 bytes, kHeader
+ * followed by a 32-byte entry, and a long name takes one piece per 13 characters ahead of its short
+ * entry. The fixture puts records at kOffset of an image and starts its counters at kCounted.
  */
 #include "capsule/partition/directory_entry.h"
 
@@ -25,50 +26,70 @@
 
 constexpr auto kFat16 = CapsuleDirectoryEntry::DirTypeFat16;
 constexpr auto kFat32 = CapsuleDirectoryEntry::DirTypeFat32;
+using DirectoryType = CapsuleDirectoryEntry::DirectoryType;
+// Where records stand in an image, and what a counter holds before the first operation. They
+// differ, so that code which takes one for the other fails.
+constexpr int kOffset = 100;
+constexpr int kCounted = 7;
 const std::string kHeader = Hex("16 01 00 00 00 00 20 00");
 
 class DirectoryEntryTest : public testing::Test {
  protected:
   // The records that an entry for `path` is written as, zero entries included.
-  std::string Written(const char* path, CapsuleDirectoryEntry::DirectoryType type = kFat32) {
+  std::string Written(const char* path, DirectoryType type = kFat32) {
     // Removed first so that the file holds only the records of this call.
     const std::string target = m_tree.Beside("records");
     std::filesystem::remove(target);
     const platform::ScopedDescriptor image(platform::OpenForWriting(target.c_str()));
     CapsuleDirectoryEntry entry;
-    int count = 0;
-    // SetFileDirectory and Write both add to count, which must end equal to the number of bytes in
-    // the file.
-    EXPECT_EQ(entry.SetFileDirectory(type, path, image.Get(), 0, &count), 0) << path;
-    EXPECT_EQ(entry.Write(type, image.Get(), count, &count), 0) << path;
-    std::string bytes = test::ReadFile(target);
-    EXPECT_EQ(static_cast<size_t>(count), bytes.size());
-    return bytes;
-  }
-
-  // Result of reading `bytes`, which stand at offset 100 of an image.
-  int Read(CapsuleDirectoryEntry& entry, const std::string& bytes, int* count) {
+    int count = kCounted;
+    // SetFileDirectory and Write both add to count, which must end as far past kCounted as the file
+    // ends past kOffset.
+    EXPECT_EQ(entry.SetFileDirectory(type, path, image.Get(), kOffset, &count), 0) << path;
+    const int zeros = count - kCounted;
+    EXPECT_EQ(entry.Write(type, image.Get(), kOffset + zeros, &count), 0) << path;
+    const std::string bytes = test::ReadFile(target);
+    EXPECT_EQ(static_cast<size_t>(count - kCounted + kOffset), bytes.size());
+    // Nothing is written ahead of the offset: the gap reads as zero bytes.
+    EXPECT_EQ(bytes.substr(0, kOffset), Zeros(kOffset));
+    return bytes.substr(kOffset);
+  }
+
+  // Result of reading the group that begins `skip` bytes into `bytes`, which stand at kOffset of an
+  // image.
+  int Read(CapsuleDirectoryEntry& entry, const std::string& bytes, int* count,
+           DirectoryType type = kFat32, int skip = 0) {
     const std::string image = m_tree.Beside("image");
-    // The 100 zero bytes put the records at offset 100, where Read is told to begin.
-    test::WriteFile(image, Zeros(100) + bytes);
+    test::WriteFile(image, Zeros(kOffset) + bytes);
     const platform::ScopedDescriptor file(platform::OpenForReading(image.c_str()));
-    return entry.Read(kFat32, file.Get(), 100, count);
-  }
-
-  // The name that `bytes` read back as.
-  std::string NameReadFrom(const std::string& bytes) {
-    CapsuleDirectoryEntry entry;
-    // Starts at the offset read from and must end past every byte read.
-    int count = 100;
-    EXPECT_EQ(Read(entry, bytes, &count), 0);
-    EXPECT_EQ(static_cast<size_t>(count), 100 + bytes.size());
-    // Very many entries are kept at once.
-    EXPECT_EQ(entry.LongFileName().AllocSize(), entry.LongFileName().Size());
+    return entry.Read(type, file.Get(), kOffset + skip, count);
+  }
+
+  // The name that `entry` holds after it was read as `type`.
+  static std::string NameOf(CapsuleDirectoryEntry& entry, DirectoryType type) {
     const std::string units(entry.LongFileName().GetRead(),
                             static_cast<size_t>(entry.LongFileName().Size()));
     // Without a long name the name comes from the short entry.
-    if (units.empty()) return ShortNameToBytes(entry.GetRecord()->OtherEntry);
+    if (units.empty()) return ShortNameToBytes(entry.EntryFor(type));
     return LongNameToBytes({test::Unsigned(units), units.size()});
+  }
+
+  // The 32 bytes of the short entry that `entry` holds after it was read as `type`.
+  static std::string ShortRecordOf(CapsuleDirectoryEntry& entry, DirectoryType type) {
+    const auto record = EncodeShortEntry(entry.EntryFor(type));
+    return std::string(record.begin(), record.end());
+  }
+
+  // The name that `bytes`, a single group, read back as.
+  std::string NameReadFrom(const std::string& bytes, DirectoryType type = kFat32) {
+    CapsuleDirectoryEntry entry;
+    // Must grow by every byte read, whatever it starts at.
+    int count = kCounted;
+    EXPECT_EQ(Read(entry, bytes, &count, type), 0);
+    EXPECT_EQ(static_cast<size_t>(count - kCounted), bytes.size());
+    // Very many entries are kept at once.
+    EXPECT_EQ(entry.LongFileName().AllocSize(), entry.LongFileName().Size());
+    return NameOf(entry, type);
   }
 
   test::SourceTree m_tree;
@@ -86,8 +107,13 @@
   }
   for (const std::string& name : names) m_tree.AddFile(name, "");
   for (const std::string& name : names) {
-    const std::string bytes = Written(test::SourceTree::Inserted(name).c_str());
+    const std::string path = test::SourceTree::Inserted(name);
+    const std::string bytes = Written(path.c_str());
     EXPECT_EQ(NameReadFrom(bytes), name);
+    // FAT16 keeps the same names in as many records.
+    const std::string fat16Bytes = Written(path.c_str(), kFat16);
+    EXPECT_EQ(NameReadFrom(fat16Bytes, kFat16), name);
+    EXPECT_EQ(fat16Bytes.size(), bytes.size()) << name;
     // These names need no long name and are written as a single record.
     const bool isShort = name == "README" || name == "A" || name == "UPPER.EX" ||
                          name[0] == '\xFF' || name == "\xE5";
@@ -140,6 +166,31 @@
   EXPECT_EQ(Written(nullptr), kHeader + Zeros(20) + Hex("0A 00 00 00 00 00 0A 00") + Zeros(4));
 }
 
+TEST_F(DirectoryEntryTest, AnEntryReadTellsEachFieldOfItsRecord) {
+  // The times, dates, clusters and size all differ, so that two fields in each other's place show.
+  const std::string bytes =
+      kHeader + "NAME    EXT" +
+      Hex("23 00 3B 12 34 56 78 9A BC DE F0 21 43 65 87 A9 CB 44 33 22 11");
+  CapsuleDirectoryEntry entry;
+  int count = kCounted;
+  ASSERT_EQ(Read(entry, bytes, &count), 0);
+  EXPECT_EQ(count, kCounted + 40);
+  EXPECT_EQ(ShortRecordOf(entry, kFat32), bytes.substr(8));
+  EXPECT_EQ(entry.ShortName(kFat32), "NAME    .EXT");
+  EXPECT_EQ(entry.GetAttribute(), 0x23);
+  EXPECT_EQ(entry.IsDirectory(), 0);
+  EXPECT_EQ(entry.FileSize(), 0x11223344U);
+  EXPECT_EQ(entry.CompressedLength(), 32);
+  // The record is packed: its fields are copied before a check takes a reference.
+  const _ShortDirEntry& fields = entry.EntryFor(kFat32);
+  EXPECT_EQ(int{fields.CreationSeconds}, 0x3B);
+  EXPECT_EQ(int{fields.CreationTime}, 0x3412);
+  EXPECT_EQ(int{fields.CreationDate}, 0x7856);
+  EXPECT_EQ(int{fields.LastAccessDate}, 0xBC9A);
+  EXPECT_EQ(int{fields.WriteTime}, 0x4321);
+  EXPECT_EQ(int{fields.WriteDate}, 0x8765);
+}
+
 TEST_F(DirectoryEntryTest, PendingZeroEntriesComeFirst) {
   m_tree.AddFile("F", "");
   m_tree.State().dirLevelsToClose = 2;
@@ -150,6 +201,9 @@
   EXPECT_EQ(bytes.size(), 120U);
   EXPECT_EQ(m_tree.State().dirLevelsToClose, 0);
   EXPECT_EQ(Written("C:\\F"), bytes.substr(80));
+  // The zero entries of FAT16 are the same.
+  m_tree.State().dirLevelsToClose = 2;
+  EXPECT_EQ(Written("C:\\F", kFat16).substr(0, 80), bytes.substr(0, 80));
 
   const platform::ScopedDescriptor full(platform::OpenForWriting("/dev/full"));
   CapsuleDirectoryEntry entry;
@@ -160,6 +214,17 @@
   EXPECT_EQ(entry.SetFileDirectory(kFat32, "C:\\F", full.Get(), 0, &count), -1);
   // A failed write leaves the pending levels as they were.
   EXPECT_EQ(m_tree.State().dirLevelsToClose, 2);
+  // The next image gets both zero entries, as if nothing had failed.
+  EXPECT_EQ(Written("C:\\F"), bytes);
+
+  // With nothing pending, preparing counts nothing, and the write of the entry's own record fails.
+  const platform::ScopedDescriptor image(
+      platform::OpenForWriting(m_tree.Beside("records").c_str()));
+  CapsuleDirectoryEntry prepared;
+  int counted = kCounted;
+  EXPECT_EQ(prepared.SetFileDirectory(kFat32, "C:\\F", image.Get(), kOffset, &counted), 0);
+  EXPECT_EQ(counted, kCounted);
+  EXPECT_EQ(prepared.Write(kFat32, full.Get(), kOffset, &counted), -1);
 }
 
 TEST_F(DirectoryEntryTest, DamagedChainsFail) {
@@ -168,8 +233,17 @@
   const std::string entry = "AB         " + Hex("20") + Zeros(20);
   const auto read = [&](const std::string& bytes) {
     CapsuleDirectoryEntry target;
-    int count = 0;
-    return Read(target, bytes, &count);
+    int count = kCounted;
+    const int result = Read(target, bytes, &count);
+    // Every byte of a chain that is taken is counted.
+    if (result == 0) {
+      EXPECT_EQ(static_cast<size_t>(count - kCounted), bytes.size());
+    }
+    // FAT16 takes and refuses the same chains.
+    CapsuleDirectoryEntry fat16Target;
+    int fat16Count = kCounted;
+    EXPECT_EQ(Read(fat16Target, bytes, &fat16Count, kFat16), result);
+    return result;
   };
   const std::string partition = Hex("17 00 00 00 00 00 00 06");
   EXPECT_EQ(NameReadFrom(kHeader + piece + kHeader + entry), "ab");
@@ -186,6 +260,45 @@
   // 63 pieces are taken before an entry; a 64th makes the read fail.
   EXPECT_EQ(read(chain + kHeader + entry), 0);
   EXPECT_EQ(read(chain + kHeader + piece + kHeader + entry), -1);
+}
+
+TEST_F(DirectoryEntryTest, GroupsInARowAreReadOneByOne) {
+  m_tree.State().hostView.SetAliasPolicy(platform::AliasPolicy::Exact);
+  m_tree.AddFile("a longer name.text", "123");
+  m_tree.AddFile("README", "1234567");
+  m_tree.AddDirectory("sub folder");
+  struct Group {
+    const char* name;
+    int recordBytes;
+    uint32_t fileSize;
+    int attribute;
+  };
+  // Two pieces, none and one ahead of the short entry.
+  const Group groups[] = {
+      {"a longer name.text", 120, 3, 0x20}, {"README", 40, 7, 0x20}, {"sub folder", 80, 0, 0x10}};
+  for (const DirectoryType type : {kFat16, kFat32}) {
+    std::string bytes;
+    for (const Group& group : groups) {
+      bytes += Written(test::SourceTree::Inserted(group.name).c_str(), type);
+    }
+    ASSERT_EQ(bytes.size(), 240U);
+    // One counter runs through all groups and tells where the next one begins.
+    int count = kCounted;
+    for (const Group& group : groups) {
+      const int before = count;
+      CapsuleDirectoryEntry entry;
+      ASSERT_EQ(Read(entry, bytes, &count, type, before - kCounted), 0) << group.name;
+      ASSERT_EQ(count - before, group.recordBytes) << group.name;
+      EXPECT_EQ(NameOf(entry, type), group.name);
+      EXPECT_EQ(entry.GetDirectoryType(), type) << group.name;
+      EXPECT_EQ(entry.FileSize(), group.fileSize) << group.name;
+      EXPECT_EQ(entry.GetAttribute(), group.attribute) << group.name;
+      EXPECT_EQ(entry.IsDirectory(), group.attribute & 0x10) << group.name;
+      // The short entry is the last 32 bytes of its group.
+      const auto end = static_cast<size_t>(count - kCounted);
+      EXPECT_EQ(ShortRecordOf(entry, type), bytes.substr(end - 32, 32)) << group.name;
+    }
+  }
 }
 
 TEST_F(DirectoryEntryTest, Utf16BecomesUtf8WithoutHalfPairs) {
